When one of the screen model tests fails, the report is hard to act on. A cell whose character or colours are wrong is printed as raw bytes, a failed table case has its parameter listed as a byte dump of the struct, and a row or cursor mismatch says nothing about where the text actually landed. Make these failures readable: give the position, character and colours of a wrong cell, the case's own name for its parameter, and the non-blank rows of the screen alongside cursor and row mismatches. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output makes me reconstruct the screen by hand. The weakness has three sources: `Cell` has no printer, `Case` has no printer, and the row checks report only the row they looked at. All three concern what is printed after a mismatch, so I can fix them without touching any expected value.

The colour test compares `s.At(1, 1)` with a whole `Cell`. GoogleTest has no way to stream that struct, so it falls back to a hex dump. If `Y` came out with foreground 7 instead of 14, the report would set `3-byte object <59-07 00>` against `3-byte object <59-0E 00>`. To read that, I need to know the member order and convert hex to decimal. With the new check the same fault reads `row 1 column 1 holds 'Y' (89, 0x59) fg 7 bg 0, expected 'Y' (89, 0x59) fg 14 bg 0`.

The obvious route for `Cell` is a `PrintTo` overload, but I decide against it. `Cell` belongs to the `glimmon` namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed next to the other test helpers would silently not be found. Moving it out into `glimmon` would work here, but if another test program source also printed a `Cell` without that overload, the two would instantiate the same GoogleTest printer with different meanings. A local function, `CellIs`, that returns an `AssertionResult` avoids both problems, and it can also state the row and column. It still uses the defaulted `operator==`, so character, foreground and background all have to match as before.

`Case` is different, because it is declared in this test's own unnamed namespace. Lookup therefore does find a `PrintTo` beside it, and no other source file can share the type. Today GoogleTest lists the parameter of a failed case as the bytes of a struct that holds a pointer, a `std::function` and a vector, which tells a reader nothing. Printing `c.name` gives the sentence that already describes the case. The overload has to be declared before `TEST_P`, since that macro is what brings in the code that prints parameters. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

For the row checks, the missing information is where the text went. In the scrolling test, `b` is expected in row 2 and row 3 is expected to be empty. If a fault moved `b` to row 1, the present report would show an empty string against `"b"` for row 2, the check on row 3 would pass, and row 1 would never be mentioned. Appending the non-blank rows adds `row 1: "b"`, which points straight at a scroll that went one row too far.

`WrittenRows` walks from 1 to `Screen::kRows` and skips each row that `Trim` reduces to nothing, so a mostly empty screen gives a short message. A completely blank screen would otherwise add nothing at all, and that could be mistaken for a missing report, so it says `every row is blank`. Each text goes through `PrintToString`, whose quotes keep leading blanks visible and which escapes control bytes. Trailing blanks are left out, which matches how the row checks already compare.

The same listing helps when `s.Row()` or `s.Col()` is wrong, because a misplaced cursor usually comes with misplaced text. I therefore attach it to both cursor checks as well, and keep the case name in front. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing case does not build the listing.

I see no need for a separate test of the message wording, since these helpers exist only to explain a failure. What matters is that the checks keep their strength: the same three cells with the same values, the same cursor comparisons, and the same trimmed row texts. `CellIs` must return success only when the two cells are equal, and its single comparison ensures that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace glimmon {
@@ -21,6 +22,29 @@
   return s;
 }
 
+// The rows that hold text, one per line, to follow the message of a failed check.
+std::string WrittenRows(const Screen& s) {
+  std::string out;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = Trim(s.RowText(row));
+    if (!text.empty()) out += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return out.empty() ? "\n  every row is blank" : out;
+}
+
+std::string Describe(const Cell& cell) {
+  return ::testing::PrintToString(cell.ch) + " fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg);
+}
+
+// Compares a whole cell; a plain EXPECT_EQ would print the two cells as raw bytes.
+::testing::AssertionResult CellIs(const Screen& s, int row, int col, const Cell& want) {
+  const Cell& got = s.At(row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " column " << col << " holds "
+                                       << Describe(got) << ", expected " << Describe(want);
+}
+
 struct Case {
   const char* name;
   std::function<void(Screen&)> act;
@@ -28,15 +52,20 @@
   std::vector<std::pair<int, std::string>> rows;  // expected row texts
 };
 
+// GoogleTest lists the parameter of a failed case through this, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class ScreenModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenModel, CursorAndRows) {
   const Case& c = GetParam();
   Screen s;
   c.act(s);
-  EXPECT_EQ(s.Row(), c.row) << c.name;
-  EXPECT_EQ(s.Col(), c.col) << c.name;
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(Trim(s.RowText(row)), text) << c.name << " row " << row;
+  EXPECT_EQ(s.Row(), c.row) << c.name << WrittenRows(s);
+  EXPECT_EQ(s.Col(), c.col) << c.name << WrittenRows(s);
+  for (const auto& [row, text] : c.rows) {
+    EXPECT_EQ(Trim(s.RowText(row)), text) << c.name << " row " << row << WrittenRows(s);
+  }
 }
 
 const std::string k80(80, 'x');
@@ -80,9 +109,9 @@
   s.Write("b");
   s.SetColour(7, 0);
   s.Write("w");
-  EXPECT_EQ(s.At(1, 1), (Cell{'Y', 14, 0}));
-  EXPECT_EQ(s.At(1, 2), (Cell{'b', 0, 3}));
-  EXPECT_EQ(s.At(1, 3), (Cell{'w', 7, 0}));
+  EXPECT_TRUE(CellIs(s, 1, 1, Cell{'Y', 14, 0}));
+  EXPECT_TRUE(CellIs(s, 1, 2, Cell{'b', 0, 3}));
+  EXPECT_TRUE(CellIs(s, 1, 3, Cell{'w', 7, 0}));
 }
 
 // Nothing is written at row 12, so its background can only have come from Clear.
@@ -102,8 +131,8 @@
   s.LineEnd();
   s.Write("b");
   s.LineEnd();
-  EXPECT_EQ(Trim(s.RowText(2)), "b");
-  EXPECT_EQ(Trim(s.RowText(3)), "");
+  EXPECT_EQ(Trim(s.RowText(2)), "b") << WrittenRows(s);
+  EXPECT_EQ(Trim(s.RowText(3)), "") << WrittenRows(s);
 }
 
 }  // namespace
